The notification tests save one and the same document every time, and both saves succeed. They therefore do not show that a rule's filter follows the values of the document being saved, and nothing covers a save that is refused. A notice that goes to the wrong users, or goes out for a document that was never stored, would pass unnoticed. Please cover two documents that set off different rules, including a filter on a numeric value, and a document refused for having no lines, which must reach neither internal mail nor the SMS gateway. Existing checks must stay.

Both tests that save a document use the same input: the header is "Office chairs" with account "1001", the lines are 150 on "1001" and -150 on "1002", and the save must return 0. With a single document, a filter has only one set of form values to look at. A filter that gave the same answer for any document would be hard to tell from one that reads the form.

The comparison test does not close that gap, because it calls Compare_Values on literals. It shows that "10" is greater than "9" as type N and not greater as type C, but it never reads a control. It also has no equal pair: nothing there says that "10" is not greater than "10", or that a text is not different from itself. Those are the answers that make a rule stay silent, so they deserve a check of their own.

The second gap is the refused save. Both existing saves are asserted to succeed, so neither shows what happens when the form declines to store. The order of sending and storing matters to users, since a message about a document that does not exist cannot be recalled. The fixture form gives an easy refusal: its lines object reports an error when the grid has no filled row.

I put the filter case at the level of a real save, not in more calls to Compare_Values. The interesting part is the path from a control on the form, through the rule file, to a stored message. Internal mail suits this well, because Mail_Rows already reads the message table and returns receiver and body in one text. No outside server is needed for that test.

Three rules are enough. The first sends to U1 when ANAME differs from "Desks". The second sends to U2 when REF_ACC, compared as a number, is above 999. The third sends to U3 when REF_ACC is above 1001. Each has its own receiver, so a row in the table tells which rule sent it.

For the document "Office chairs" with account "1001", the first condition holds, 1001 is above 999, and 1001 is not above 1001. The expected messages are one to U1 and one to U2. For "Desks" with "1002", the first condition fails, 1002 is above 999 and also above 1001, so U2 and U3 receive one each. After both saves the table must hold exactly four rows, each with the description of its own document.

The limit 999 is deliberate. As texts, "1001" and "1002" both sort before "999", because "1" comes before "9". If the data type of the filter were ignored, U2 would receive nothing. The limit 1001 covers the boundary: a comparison that let equal values through would send a message to U3 for the first document.

I check the table after the first save as well as after the second. A check at the end alone would still catch most faults, but the intermediate one says at once which document went wrong. The order of two rows for U2 is not fixed by a sort on the receiver, so the expectation ignores order. It still demands an exact set, so an extra row fails as surely as a missing one.

I do not want these tests to depend on the document number. It appears in the attachment part of a row, and how numbers are drawn after a refusal is a separate matter. A small matcher, Message_To, therefore looks at the receiver at the start of the row and at "/Description:" with the description at its end. The exact subject and attachment remain the business of the existing test of the full rule set.

For the refusal I want an outside channel too, because an internal row might be undone together with the database work while a posted SMS cannot be. The SMS gateway is the simplest one to add: its settings are a short file, and the fake server records each request before it answers. One rule therefore sends internal mail to U1 and another sends an SMS to 0501.

A test that expects nothing can pass for the wrong reason, for instance because its rules are misspelt. So the same rules stay in place while a complete document is saved afterwards. The refused "Desks" must leave no header row, no message and no request. The accepted "Office chairs" must then give one message and one request. Since the final counts cover both saves, they also catch a request from the refused save that was recorded late.

The new tests need the SMS settings and the save steps that now stand inline. Copying them again would give three or four versions of the same block. I move the SMS settings into Use_SMS_Gateway with the same answer and the same file text, and the save into Save_Document with the same header, lines and clearing of shown. The existing tests then call these helpers, and their assertion that the save returns 0 stays.

Save_Document takes the description, the account and whether to add the lines. The last two default to "1001" and true, so the existing calls stay short and mean what they mean today. Every call opens a new form, and forms from earlier calls stay open until the fixture tears down. That should be harmless, because the document form is made so that two can be open at once.

One assumption remains to be confirmed by running the cases on both engines: that Do_Save returns a non-zero result when the required check fails. It probably does, since the lines object reports its error for that purpose. I also check that no header row exists, so the test states the refusal by its effect and not only by the result code. Only test code is involved, and the opening comment gains a sentence on the two new guarantees.

@@ -6,7 +6,8 @@
 // WhatsApp send, which the user is told of), the gateway rule 4's chat post, the SMS gateway one form
 // post; rule 3 sends nothing. A rule's query that would write is never run. A rule that includes the
 // form's image mails the printed form as PNG attachments, sends each picture by WhatsApp with the
-// subject as caption, and leaves no picture behind.
+// subject as caption, and leaves no picture behind. A rule's filter is checked against the document
+// being saved, so two documents may set off different rules; a save that is refused sends nothing.
 
 #include <gmock/gmock.h>
 
@@ -83,6 +84,39 @@
       if (e.path().extension() == ".PNG") found.push_back(e.path().string());
     return found;
   }
+  // Points the session's SMS settings at the gateway, which answers every post with "OK".
+  void Use_SMS_Gateway(Fake_Http_Server& sms) {
+    sms.Answer(200, "OK:1");
+    const auto file = SMS_Cfg_File_Name(session_id());
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "[MAIN]\nURL=" << sms.Url("/send") << "\nMSG_PARAM_NAME=msg=\nTO_PARAM_NAME=to=\n";
+  }
+  // Saves a new document with that description and account on a form of its own. Without its lines the
+  // document is incomplete. Afterwards `shown` holds only what this save said.
+  T_Result Save_Document(const std::string& name, const std::string& ref = "1001", bool with_lines = true) {
+    Doc_Form* f = New_Doc_Form();
+    f->Header(name, ref);
+    if (with_lines) {
+      f->lines->Add_Line("1001", 150);
+      f->lines->Add_Line("1002", -150);
+    }
+    shown.clear();
+    return f->Do_Save();
+  }
+  // The text of a rule that sends the user an internal message, the description as its line, when the
+  // form's control compares with the value as the operator says.
+  static std::string Filtered_Rule(const std::string& user, const std::string& data_type, const std::string& ctrl,
+                                   const std::string& op, const std::string& value) {
+    return "[MAIN]\nANAME=مستند\nLNAME=New document\nADD=1\n"
+           "[SEND_TO_1]\nSEND_BY=DUREVE\nTO_TYPE=0\nTO_ID=" + user +
+           "\n[DATA_CTRL_1]\nGET_BY=0\nCTRL=ANAME\n"
+           "[FILTER_1]\nSTART_PART=0\nDATA_TYPE=" + data_type + "\nOPERATOR=" + op +
+           "\nOPR1_TYPE=0\nOPR1_CTRL=" + ctrl + "\nOPR2_TYPE=1\nOPR2_VALUE=" + value + "\n";
+  }
+  // A row of Mail_Rows sent to that user about the document with that description.
+  static ::testing::Matcher<const std::string&> Message_To(const std::string& user, const std::string& description) {
+    return ::testing::AllOf(::testing::StartsWith(user + "/"), ::testing::EndsWith("/Description:" + description));
+  }
   std::filesystem::path config_;
   bool started_ = false;
   std::set<std::string> ids_;
@@ -100,10 +134,7 @@
   Param("S_WHATS_USER_ID", "INST7");
   Param("S_WHATS_TOKEN", "Tok-Secret-7");
   Fake_Http_Server sms;
-  sms.Answer(200, "OK:1");
-  std::filesystem::create_directories(std::filesystem::path(SMS_Cfg_File_Name(session_id())).parent_path());
-  std::ofstream(SMS_Cfg_File_Name(session_id()))
-      << "[MAIN]\nURL=" << sms.Url("/send") << "\nMSG_PARAM_NAME=msg=\nTO_PARAM_NAME=to=\n";
+  Use_SMS_Gateway(sms);
 
   Rule("1",
        "[MAIN]\nANAME=مستند\nLNAME=New document\nADD=1\n"
@@ -130,13 +161,7 @@
        "[DATA_CTRL_4]\nGET_BY=1\nLCAPTION=Wrapped\nSQL=With d As (Select 1 As N) Delete From &ZT_DACC_TBL\n"
        "[DATA_CTRL_5]\nGET_BY=1\nLCAPTION=Closed\nSQL=Select Count(*) + 4000 As N From &ZT_DACC_TBL A;\n");
 
-  Doc_Form* f = New_Doc_Form();
-  f->Header("Office chairs", "1001");
-  f->lines->Add_Line("1001", 150);
-  f->lines->Add_Line("1002", -150);
-  shown.clear();
-  const T_Result saved = f->Do_Save();
-  ASSERT_EQ(saved, 0);
+  ASSERT_EQ(Save_Document("Office chairs"), 0);
 
   // Rule 1: three rows, one message id each, the first receiver's row the base.
   const std::vector<std::string> rows = Mail_Rows();
@@ -204,12 +229,7 @@
        "[DATA_CTRL_1]\nGET_BY=0\nCTRL=ANAME\n");
   const std::vector<std::string> before = Temp_Pictures();
 
-  Doc_Form* f = New_Doc_Form();
-  f->Header("Office chairs", "1001");
-  f->lines->Add_Line("1001", 150);
-  f->lines->Add_Line("1002", -150);
-  shown.clear();
-  ASSERT_EQ(f->Do_Save(), 0);
+  ASSERT_EQ(Save_Document("Office chairs"), 0);
   // Only the save is said: no send failed.
   EXPECT_THAT(shown, ::testing::ElementsAre(::testing::StartsWith("Saved With No")));
 
@@ -247,6 +267,50 @@
     EXPECT_FALSE(std::filesystem::exists(get_session_temp_folder(session_id()) + name)) << name;
 }
 
+TEST_P(Form_Notifications_Test, AFilterIsCheckedAgainstTheDocumentBeingSaved) {
+  Rule("1", Filtered_Rule("U1", "C", "ANAME", "<>", "Desks"));
+  // As texts "1001" and "1002" come before "999": only a comparison as numbers lets this rule send.
+  Rule("2", Filtered_Rule("U2", "N", "REF_ACC", ">", "999"));
+  // The first document's account is the limit itself, which is not above it.
+  Rule("3", Filtered_Rule("U3", "N", "REF_ACC", ">", "1001"));
+
+  ASSERT_EQ(Save_Document("Office chairs", "1001"), 0);
+  EXPECT_THAT(Mail_Rows(), ::testing::UnorderedElementsAre(Message_To("U1", "Office chairs"),
+                                                           Message_To("U2", "Office chairs")));
+
+  // The second document adds its own two messages: none to U1, one to U3.
+  ASSERT_EQ(Save_Document("Desks", "1002"), 0);
+  EXPECT_THAT(Mail_Rows(), ::testing::UnorderedElementsAre(
+                               Message_To("U1", "Office chairs"), Message_To("U2", "Office chairs"),
+                               Message_To("U2", "Desks"), Message_To("U3", "Desks")));
+}
+
+TEST_P(Form_Notifications_Test, ARefusedSaveSendsNothing) {
+  Fake_Http_Server sms;
+  Use_SMS_Gateway(sms);
+  Rule("1",
+       "[MAIN]\nANAME=مستند\nLNAME=New document\nADD=1\n"
+       "[SEND_TO_1]\nSEND_BY=DUREVE\nTO_TYPE=0\nTO_ID=U1\n"
+       "[DATA_CTRL_1]\nGET_BY=0\nCTRL=ANAME\n");
+  Rule("2",
+       "[MAIN]\nLNAME=New document\n[SEND_TO_1]\nSEND_BY=SMS\nTO_TYPE=3\nDATA=0501\n"
+       "[DATA_CTRL_1]\nGET_BY=0\nCTRL=ANAME\n");
+
+  // A document without lines is not stored, and neither rule sends for it.
+  EXPECT_NE(Save_Document("Desks", "1001", false), 0);
+  EXPECT_EQ(Count(kHdr), 0);
+  EXPECT_THAT(Mail_Rows(), ::testing::IsEmpty());
+  EXPECT_EQ(sms.Requests().size(), 0u);
+
+  // The same rules send for a complete document; the counts cover both saves.
+  ASSERT_EQ(Save_Document("Office chairs"), 0);
+  EXPECT_EQ(Count(kHdr), 1);
+  EXPECT_THAT(Mail_Rows(), ::testing::ElementsAre(Message_To("U1", "Office chairs")));
+  const auto posts = sms.Requests();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_NE(posts[0].Body.find("to=0501"), std::string::npos) << posts[0].Body;
+}
+
 TEST_P(Form_Notifications_Test, FiltersReadAsBooleanExpressions) {
   // A and B; A or B; (A or B) and C; a missing operand reads true; numbers compare as numbers.
   EXPECT_FALSE(Evaluate_Tokens({"1", "&", "0"}));
@@ -258,6 +322,10 @@
   EXPECT_TRUE(Evaluate_Tokens({}));
   EXPECT_EQ(Compare_Values("10", "9", ">", "N"), "1");
   EXPECT_EQ(Compare_Values("10", "9", ">", "C"), "0");
+  // An equal pair is neither greater nor different.
+  EXPECT_EQ(Compare_Values("10", "10", ">", "N"), "0");
+  EXPECT_EQ(Compare_Values("Desks", "Desks", "<>", "C"), "0");
+  EXPECT_EQ(Compare_Values("Office chairs", "Desks", "<>", "C"), "1");
   EXPECT_EQ(Compare_Values("a", "A", "=", "C"), "0");
   EXPECT_EQ(Compare_Values("x", "y", "~", "C"), "1");
 }
